A save target that is a symbolic link does not always end up where the system would take it. When /dev/stdout or a /proc/self/fd entry is a pipe, the save fails, although writing through to pipes is promised. A relative link containing ".." that is reached through a linked folder resolves to the wrong folder, so the new file lands somewhere else. Please make link following agree with the system in both cases. If a link leads to a regular file that cannot be reached by name, such as a deleted one, the save should be refused with an EFileError instead of creating a stray file.

FollowLinks turns a save target into the name that is finally written. It walks the chain itself: while p is a symbolic link, it reads the link text, and p becomes either that text, if absolute, or the link's parent path joined with the text and passed through lexically_normal. The constructor of TVXSafeFileWriter stores the result in target_ and takes everything else from it, including dir_. So if the walk disagrees with what the kernel does for the same link, the save goes to the wrong place. I see two ways in which it disagrees.

The first is that the walk treats every link text as a path. That does not hold for the links in /proc/self/fd, which the kernel follows straight to the open file, while the text is only a description. For a pipe the text has the form pipe:[4711]. If standard output is such a pipe, /dev/stdout leads to /proc/self/fd/1, and the present code then produces /proc/self/fd/pipe:[4711]. Nothing has that name, so the stat in the constructor fails, the branch for nodes that are not regular files is skipped, and OpenReplacement is asked for a new file in /proc/self/fd. That folder takes no new files, so the save ends in an EFileError. Yet the class documents that a link to a FIFO or device is written through.

The second is lexically_normal, which removes a folder and a following ".." as text. That is only correct if the folder is not itself a link. Take a folder d holding short, a link to real/deep, and inside real/deep a link photo.bmp whose text is ../out.bmp. Opening d/short/photo.bmp for writing reaches d/real/out.bmp. The present expression joins d/short with ../out.bmp and shortens the result to d/out.bmp. The save succeeds, but it creates or replaces a file that the link never pointed to.

The simplest answer to the second problem is to drop lexically_normal, because the kernel resolves d/short/../out.bmp correctly. I do not want to do only that, since Target() hands the resulting name to callers, and something may well compare or display it. In the ordinary case, where no linked folder is involved, the tidy spelling is right and should stay. So I build both spellings, compare the folders they lie in by device and inode number, and use the tidy one only when both folders are the same. Otherwise the joined name is kept as it stands.

Comparing the folders rather than the files matters for dangling links. A dangling link is supposed to create the file it names, so there is no file to compare yet, but its folder normally exists. If the folder cannot be examined, the comparison fails and the joined name is used, which leaves the decision to the system. One consequence is that a link text such as missing/../out.bmp, where missing does not exist, no longer resolves to a sibling out.bmp. The system cannot follow that text either, so the save now fails as it would for any other program.

For the first problem I could recognise texts that start with pipe: or paths under /proc, but that ties the code to spellings and misses similar cases, for example a terminal whose device name does not exist inside a container. Another option is to ask stat about the original target in the constructor before following anything. That would fix the writer but leave FollowLinks returning a name that refers to nothing, and FollowLinks is a public function in its own right. Asking whether the link and its text lead to the same node covers all of this in the place where the mistake is made.

The rule is therefore: if stat succeeds on the link, but the name built from its text does not lead to the same device and inode, the walk stops and returns the link itself. With the pipe above, FollowLinks returns /proc/self/fd/1. The constructor's stat then sees a node that is not a regular file, and the existing open with O_WRONLY opens the pipe through that entry. When standard output is a terminal or a file that still has its name, the text and the link agree, and the walk goes on as it does today.

Dangling links and cycles are not caught by this rule, because stat fails on both. A dangling link is followed to the name it contains. A link that points to itself keeps going round until the hop limit runs out, so the ELOOP error remains. The loop bounds do not change.

Stopping at a link creates one new situation that the constructor has to handle. If descriptor 5 is an open file that has been deleted, the text of /proc/self/fd/5 is the old path with " (deleted)" appended. Today the code takes that as a dangling link and creates a file with that odd name in the old folder. With the new rule target_ is still the link, and the node behind it is regular, so it would reach OpenReplacement. A rename cannot put new content in place of a file that has no name.

I prefer to refuse that case plainly. Just before mode_ is determined, the constructor checks whether target_ is still a link and, if so, throws an EFileError saying that the file behind the link cannot be reached by name. Writing into the open file directly would be possible, but it would give up the promise that a regular file changes only once its new content is complete. The same check also covers a link whose text could not be read, which FollowLinks already returns as it is.

The folder comparison needs the rule that a bare name lies in ".", and the constructor already has exactly that rule for dir_. I move it into a small helper, so that the folder compared and the folder used for the new file follow one definition. The values of dir_ for a given target_ stay the same. The extra stat calls per link are negligible beside a save.

A test should create a pipe, save to the /proc/self/fd entry of its write end, check WritesThrough() and read the bytes from the other end. A second should build the d/short layout and expect the content in d/real/out.bmp and no d/out.bmp, both with and without an existing destination. A third should open a file, delete it, and expect an EFileError and an empty folder when saving to its descriptor entry. It is also worth pinning down that a plain link with ".." in its text still gives the tidy Target().

@@ -24,6 +24,39 @@
 std::string Reason() { return std::strerror(errno); }
 
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// The folder a name lies in, "." for a bare name.
+fs::path FolderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+bool IsLink(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether both names lead the system to one and the same existing file, folder or node.
+bool SameNode(const fs::path& a, const fs::path& b) {
+  struct stat sa {}, sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The name that the text of a link gives, seen from the link's folder. "dir/.." may be
+// shortened only where dir is not a link itself: the system goes to the parent of the
+// folder that dir points to. The tidy spelling is taken when it lies in the same folder.
+fs::path LinkedName(const fs::path& link, const fs::path& text) {
+  if (text.is_absolute()) return text;
+  const fs::path joined = link.parent_path() / text;
+  const fs::path tidy = joined.lexically_normal();
+  return SameNode(FolderOf(joined), FolderOf(tidy)) ? tidy : joined;
+}
+
+// Whether a link leads to something that the name made from its text does not reach. The
+// links in /proc/self/fd do so for a pipe ("pipe:[4711]") or a deleted file. A dangling
+// link leads nowhere, so this is false for it.
+bool LeadsElsewhere(const fs::path& link, const fs::path& name) {
+  struct stat st {};
+  return ::stat(link.c_str(), &st) == 0 && !SameNode(link, name);
+}
 
 // A write to a pipe whose reader has gone must fail with EPIPE, not end the process:
 // SIGPIPE is blocked for this thread during the write and a signal it raised is consumed.
@@ -98,23 +131,26 @@
 fs::path FollowLinks(const fs::path& path) {
   fs::path p = path;
   for (int hop = 0; hop <= 40; ++hop) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+    if (!IsLink(p)) return p;
     std::error_code ec;
     const fs::path to = fs::read_symlink(p, ec);
     if (ec) return p;
-    p = to.is_absolute() ? to : (p.parent_path() / to).lexically_normal();
+    const fs::path next = LinkedName(p, to);
+    // The text only describes what is open there: the link is the last name that works.
+    if (LeadsElsewhere(p, next)) return p;
+    p = next;
   }
   errno = ELOOP;
   throw EFileError("Cannot create file " + Quoted(path) + ": " + Reason());
 }
 
 TVXSafeFileWriter::TVXSafeFileWriter(const fs::path& target) : target_(FollowLinks(target)) {
-  dir_ = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+  dir_ = FolderOf(target_);
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) throw EFileError("Cannot create file " + Quoted(target) + ": it is a folder");
     // A device, FIFO or socket: opened as it is (a FIFO waits for its reader, as cp does).
+    // A pipe without a name, as /dev/stdout may be, is opened by its link in /proc/self/fd.
     // Neither created nor truncated: it exists and is not a file.
     const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw EFileError("Cannot create file " + Quoted(target) + ": " + Reason());
@@ -125,6 +161,10 @@
     }
     ::close(fd);  // replaced by a regular file meanwhile: the atomic path below
   }
+  // Still a link: the regular file behind it has no name that a rename could replace, for
+  // example because it was deleted while open. Nothing is created in its stead.
+  if (IsLink(target_))
+    throw EFileError("Cannot create file " + Quoted(target) + ": the file behind the link cannot be reached by name");
   mode_ = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : DefaultFileMode();
   OpenReplacement();
 }
